When the playthrough test fails because a panel or the character is in the wrong shown state, the report only says true or false. When the walk does not reach car 2, it only gives the car number. Both failures should explain themselves, so that a broken scene or zone can be diagnosed from the test output.

The helper `shown` returns the plain bool from `obj(path).shown()`. An object is shown only when it and all its parents are active, so a false can come from the object itself or from any ancestor, and the bool drops that information. The check after the walk has a similar gap. The loop gives up after 180 steps, and `ASSERT_EQ(Store::CarNo, 2)` then prints only the number it found. A character stuck against a wall looks the same as one that stands in the zone without the store noticing.

For the helper I return `::testing::AssertionResult`, because GoogleTest prints its message inside the boolean assertions and the calls can stay as they are. Appending text at each call would repeat the same explanation and could not easily name the ancestor. The leading `::` is needed because `kerbside::testing` exists and would be found first from inside this namespace. For the walk, a streamed message on the one assertion is enough.

Suppose `/Hall/Character` is active but `/Hall` is not. `ASSERT_TRUE(shown("/Hall/Character"))` reports just `false` today. With the new result it adds "/Hall/Character is hidden: /Hall is inactive". The search starts at the object and goes upwards, so it names the nearest inactive one. If the walk ends with `Store::CarNo` at 1, the report still shows 1 against 2, and it now also gives the x and z of the character and of zone 2.

I keep the lookup through `obj`, which throws "no object" for a wrong path. Turning a missing object into a failed result would let an `EXPECT_FALSE` pass on a misspelt path. The success result carries a message too, since that is what a failing `EXPECT_FALSE` prints. A last message covers an object that is hidden although its whole chain is active, which would point at the engine's own bookkeeping. The conditions being checked stay the same, so no separate test is needed.

@@ -10,7 +10,18 @@
 
 class PlaythroughTest : public testing::EngineFixture {
 protected:
-    bool shown(const std::string& path) { return obj(path).shown(); }
+    // Whether the object is shown; when it is not, the message names the nearest inactive object
+    // from it upwards. A path that leads nowhere still throws, so EXPECT_FALSE cannot hide it.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const Object& target = obj(path);
+        if (target.shown()) return ::testing::AssertionSuccess() << path << " is shown";
+        for (const Object* o = &target; o; o = o->parent())
+            if (!o->active())
+                return ::testing::AssertionFailure()
+                       << path << " is hidden: " << o->path() << " is inactive";
+        return ::testing::AssertionFailure()
+               << path << " is hidden although it and its parents are active";
+    }
 };
 
 TEST_F(PlaythroughTest, AFreshInstallationBuysCarTwoAndStartsLevelOneWithIt) {
@@ -50,7 +61,9 @@
     for (int i = 0; i < 180 && Store::CarNo != 2; ++i)
         step();
     obj("/Hall/Character").get<CharacterController>()->set_walk({});
-    ASSERT_EQ(Store::CarNo, 2);
+    Vec3 stood = obj("/Hall/Character").world_position();
+    ASSERT_EQ(Store::CarNo, 2) << "the walk ended at x " << stood.x << ", z " << stood.z
+                               << "; zone 2 is at x " << zone.x << ", z " << zone.z;
     EXPECT_EQ(obj("/UI/GaragePanel/Price/Label").get<Label>()->text, "2K$");
     tap("/UI/GaragePanel/BuyBtn");
     EXPECT_EQ(store.get_int("car1"), 1);
